The curved clip tests compare a scene drawn with its clips kept back against the same scene with every clip handed to Cairo at once. They would still pass if the context stopped keeping clips back, or if the clips had no visible effect on the scene. When the images do differ, a failure gives only a count of pixels. The comparison should prove that its two sides really differ in how clips are held and that the curved clips change the picture, and a mismatch should say where it lies. The context's answers about pending clips also deserve direct checks.

The helper `expectSameBothWays` draws a scene into two surfaces, once with `eager` false and once with `eager` true. It then compares the clip bounds, the pixel counts and the pixels. The only thing that separates the two runs is `Canvas::clip`, which asks for the Cairo context after setting a clip when `eager` is set. That request puts the pending clips in force in Cairo, so the eager run is meant to show what Cairo does with the clip always in place.

The weakness is that nothing confirms this separation. If `GraphicsContext::clip` handed a curved path to Cairo straight away, both runs would take the same route, and the two images would match trivially. The tests would then stay green while no longer exercising the deferral they exist for. `CairoAccess::hasPendingClips` already answers the question, so the canvas can ask it right after each clip: the answer has to be true in the kept-back run and false in the eager one.

There is a second way to pass without testing anything. Both runs can agree because the curved clips do not touch any drawn pixel. A scene whose drawing lies wholly inside its panel would look the same with no clip at all, and an implementation that forgot the pending clip entirely would match the eager run. The natural control is to draw the scene once more with its curved clips left out, and to require that this picture differs from the kept-back one.

That makes three ways of treating a clip, so the `eager` flag no longer fits. I replace it with an enum, `Clips`, whose values are `keptBack`, `atOnce` and `leftOut`. A second bool beside `eager` would work too, but it would allow the meaningless combination of an eager clip that is also left out. The enum also makes the calls in the helper readable without a comment on what 0 and 1 stand for.

The leave-out applies only to clips set through `Canvas::clip`. A scene that calls `g.clip` directly with a rectangle keeps that clip in all three drawings. This is what I want, because the control should isolate the effect of the curved shapes and not of every clip in the scene.

One existing check conflicts with the control drawing. The nested scene ends by clipping to `panel(Rect(40.3, 20.7, 100, 60))` and then expects `clipBoundingRect()` to lie close around that rectangle. With the curved clips left out, the bounds have no reason to be near it. The scene therefore returns before that expectation in the `leftOut` case. The check still runs in both of the drawings where it runs today, so nothing is loosened.

The failure report is the other half of the work. At present the loop counts unequal pixels and checks `EXPECT_EQ(differing, 0u)`. Suppose two images 400 pixels wide differ at indices 2010 and 2411. The present message says that `differing` is 2 and names the case, which leaves the reader to find the spot. Index 2010 is x 10, y 5, and index 2411 is x 11, y 6, so the new message says that 2 pixels differ, within x 10 to 12 and y 5 to 7, the first at (10, 5), along with both of its colour values.

The position matters because these mismatches have distinct causes. A difference along a panel's corner points at the clip mask, while one in the middle of a line of text points at glyph positions. I put the comparison into `samePixels`, which returns a `testing::AssertionResult`. This lets the same function serve the match, through `EXPECT_TRUE`, and the control, through `EXPECT_FALSE`, with a useful message either way. It needs no new include, since googletest is already in use and `Rect::unionWith` ignores a null operand, which gives a clean start for the box.

The size check becomes slightly stricter on the way. The present code compares `pixels().size()`, so an image of 200 by 100 and one of 100 by 200 would pass that step. `samePixels` compares width and height separately and reports both sizes when they differ, before it touches any pixel. After that the two pixel spans have equal length, so indexing both with one counter is safe. The helper still returns the kept-back image, which the nested test reads pixels from.

Saving and restoring deserves its own checks, because it is where the bookkeeping could go wrong without the picture changing. In the nested scene an inner state asks for the Cairo context and is then restored. Inside, no clip may be left pending. After the restore, Cairo has dropped what the inner state gave it, so the outer state's panel must be pending again in the kept-back run. In the eager run it must not be, since the outer state itself handed the panel over. The text scene likewise checks that nothing is pending once the panel has been restored away.

The remaining gap is the question that code drawing through Cairo asks directly, `drawsAlikeUnclipped`. A wrong yes shows up in a byte comparison only if a scene happens to hit it, and a needless no never shows up there, because drawing through the clip is merely slower. So I add a small case with a panel at `Rect(20, 20, 120, 80)`. `Rect(60, 50, 40, 20)` sits in its middle and must not need the clip.

Three rectangles must need it. `Rect(20, 20, 4, 4)` lies in the rounded corner, `Rect(130, 50, 20, 20)` runs from x 130 to 150 across the edge at 140, and `Rect(150, 50, 20, 20)` lies wholly outside, where drawing without the clip would leave a mark that should not exist. The case runs at scales 1 and 2, because the answer is worked out in device pixels. I keep every rectangle clearly on one side, so the case does not fix how tightly the covered pixels are computed.

The same case opens and closes a `PendingClipScope`. Its contract is that the clips are in force only for its lifetime, so the panel must still be pending afterwards. After the final restore nothing may be pending, and a rectangle over the whole surface must be fine to draw without any clip. I do not ask `drawsAlikeUnclipped` about clips already handed to Cairo, since its description speaks only of the ones left pending.

The cost is one more drawing per comparison, three where there are two today, on small surfaces. I consider that cheap for knowing that each comparison has something to compare. The opening comment has to change with it, because it says that each case draws its scene twice, and that is no longer true.

@@ -1,7 +1,8 @@
 // A clip to a curved shape is kept by the context and given to Cairo only around the drawing that
-// reaches beyond the pixels the shape covers fully. Each case draws the same scene twice: once as
-// it comes, once with every clip handed to Cairo the moment it is set (asking for the Cairo
-// context does that). The two must match byte for byte.
+// reaches beyond the pixels the shape covers fully. The drawing cases draw the same scene once as
+// it comes and once with every clip handed to Cairo the moment it is set (asking for the Cairo
+// context does that). The two must match byte for byte. A third drawing leaves the curved clips
+// out and must differ, or the scene would show nothing about them.
 
 #include "platform/graphics/CairoAccess.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
@@ -16,46 +17,96 @@
 namespace platform {
 namespace {
 
-// The context a scene draws with, and whether its clips go to Cairo at once.
+// What becomes of a scene's curved clips: kept by the context, given to Cairo at once, or not set.
+enum class Clips { keptBack, atOnce, leftOut };
+
+// The context a scene draws with, and how it treats the curved clips.
 struct Canvas {
     GraphicsContext& context;
-    bool eager;
+    Clips clips;
 
     void clip(const Path& path) {
+        if (clips == Clips::leftOut) {
+            return;
+        }
         context.clip(path);
-        if (eager) {
+        if (clips == Clips::atOnce) {
             (void)CairoAccess::cairoContext(context);
         }
+        expectClipsHeldAsMeant();
+    }
+
+    // For a state with a curved clip set: without this the ways compared could be one and the same.
+    void expectClipsHeldAsMeant() const {
+        EXPECT_EQ(CairoAccess::hasPendingClips(context), clips == Clips::keptBack);
     }
 };
+
+// Whether two images have the same size and pixels; if not, says where they differ.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    }
+    const auto width = static_cast<std::size_t>(a.width());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    Rect box = Rect::null();
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        if (a.pixels()[i] == b.pixels()[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        box = box.unionWith(
+            Rect(static_cast<double>(i % width), static_cast<double>(i / width), 1, 1));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all pixels are the same";
+    }
+    const auto channels = [](std::uint32_t argb) {
+        std::string text;
+        for (const int shift : {24, 16, 8, 0}) {
+            text += " " + std::to_string((argb >> shift) & 0xFFu);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << box.minX() << " to " << box.maxX()
+           << ", y " << box.minY() << " to " << box.maxY() << "; the first at (" << first % width
+           << ", " << first / width << "), ARGB" << channels(a.pixels()[first]) << " and"
+           << channels(b.pixels()[first]);
+}
 
 // Returns the scene as drawn with its clips kept back.
 Image expectSameBothWays(const std::function<void(Canvas&)>& scene, Size size, double scale,
                          const std::string& what) {
-    Image drawn[2];
-    Rect clipBounds[2];
-    for (int eager = 0; eager < 2; ++eager) {
+    struct Drawing {
+        Image image;
+        Rect clipBounds;
+    };
+    const auto draw = [&](Clips clips) {
+        Drawing drawing;
         ImageSurface surface = ImageSurface::ofSize(size, scale);
         {
             GraphicsContext context(surface);
             context.fill(Rect({0, 0}, size), Color(0.95, 0.94, 0.9));
-            Canvas canvas{context, eager == 1};
+            Canvas canvas{context, clips};
             scene(canvas);
-            clipBounds[eager] = context.clipBoundingRect();
-        }
-        drawn[eager] = surface.makeImage();
-    }
-    EXPECT_EQ(clipBounds[0], clipBounds[1]) << what;
-    EXPECT_EQ(drawn[0].pixels().size(), drawn[1].pixels().size()) << what;
-    if (drawn[0].pixels().size() != drawn[1].pixels().size()) {
-        return drawn[0];
-    }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn[0].pixels().size(); ++i) {
-        differing += drawn[0].pixels()[i] != drawn[1].pixels()[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << what;
-    return drawn[0];
+            drawing.clipBounds = context.clipBoundingRect();
+        }
+        drawing.image = surface.makeImage();
+        return drawing;
+    };
+    const Drawing keptBack = draw(Clips::keptBack);
+    const Drawing atOnce = draw(Clips::atOnce);
+    EXPECT_EQ(keptBack.clipBounds, atOnce.clipBounds) << what;
+    EXPECT_TRUE(samePixels(keptBack.image, atOnce.image)) << what;
+    EXPECT_FALSE(samePixels(keptBack.image, draw(Clips::leftOut).image))
+        << what << ": the curved clips change nothing in this scene";
+    return keptBack.image;
 }
 
 Path panel(Rect r) {
@@ -96,6 +147,7 @@
                 lines.draw(c.context, {20 + dx, 8 + dx}, Color(0.1, 0.1, 0.1));
                 c.context.restore();
                 // After the restore the panel no longer clips.
+                EXPECT_FALSE(CairoAccess::hasPendingClips(c.context));
                 lines.draw(c.context, {4 + dx, 100}, Color::black());
             };
             expectSameBothWays(scene, {400, 190}, scale,
@@ -115,7 +167,9 @@
         g.translateBy(3.5, 2.25);
         g.fill(Rect(-10, -10, 60, 40), Color(0.2, 0.6, 0.3));
         (void)CairoAccess::cairoContext(g);
-        g.restore();
+        EXPECT_FALSE(CairoAccess::hasPendingClips(g));
+        g.restore();
+        c.expectClipsHeldAsMeant();
         g.fill(Rect(100, 80, 80, 60), Color(0.8, 0.3, 0.2));
         StrokeStyle wide;
         wide.lineWidth = 6;
@@ -141,6 +195,9 @@
         g.fill(Rect(150, 0, 10, 10), Color(0, 0, 0));
         // Left set on purpose: the clip bounds are compared as well.
         c.clip(panel(Rect(40.3, 20.7, 100, 60)));
+        if (c.clips == Clips::leftOut) {
+            return; // no panel to bound
+        }
         const Rect bounds = g.clipBoundingRect();
         EXPECT_TRUE(bounds.contains(Rect(40.3, 20.7, 100, 60)) &&
                     Rect(39.5, 20, 101.5, 61.5).contains(bounds))
@@ -184,5 +241,29 @@
     }
 }
 
+// Code that draws through Cairo asks the context whether a drawing needs the clips left pending. A
+// needless yes would only be slow, so no comparison of pixels shows it.
+TEST(CurvedClip, TheContextTellsWhichDrawingNeedsThePendingClip) {
+    for (const double scale : {1.0, 2.0}) {
+        ImageSurface surface = ImageSurface::ofSize({200, 140}, scale);
+        GraphicsContext g(surface);
+        const auto alike = [&](const Rect& r) { return CairoAccess::drawsAlikeUnclipped(g, r); };
+        g.save();
+        g.clip(panel(Rect(20, 20, 120, 80)));
+        EXPECT_TRUE(alike(Rect(60, 50, 40, 20))) << "in the middle, scale " << scale;
+        EXPECT_FALSE(alike(Rect(20, 20, 4, 4))) << "in a corner, scale " << scale;
+        EXPECT_FALSE(alike(Rect(130, 50, 20, 20))) << "across the edge, scale " << scale;
+        EXPECT_FALSE(alike(Rect(150, 50, 20, 20))) << "outside, scale " << scale;
+        {
+            // In force for the scope only: the clip is pending again after it.
+            const CairoAccess::PendingClipScope scope(g);
+        }
+        EXPECT_TRUE(CairoAccess::hasPendingClips(g)) << "scale " << scale;
+        g.restore();
+        EXPECT_FALSE(CairoAccess::hasPendingClips(g)) << "scale " << scale;
+        EXPECT_TRUE(alike(Rect(0, 0, 200, 140))) << "after the restore, scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace platform
